When libFLAC complains about a restored file, the MD5 verdict can only be that the audio differs, yet the decode carries on to the end. The check of a single frame does the same after a complaint or a second frame, and it copies the whole candidate before libFLAC sees any of it. On long files and large wrong candidates this is wasted time. Both checks should stop reading soon after their answer is certain, and a candidate frame should no longer be copied whole up front. The answers themselves must stay the same.

Both checks hand libFLAC an in-memory stream and run the decoder until the end of that stream. `Read` supplies bytes for as long as any are left, and `Write` returns `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE` unless a stop was asked for. `Error` only increments a counter. Nothing in these callbacks looks at that counter, so a decode that has already failed still runs its full course.

For `CheckFlacMd5` the outcome is fixed at the first complaint, because `kMatches` requires `source.errors == 0`. Everything libFLAC decodes after that, including the MD5 it goes on computing, cannot change the answer. `FrameDecodes` has a second such point. The header promises that `frame` decodes as the one frame of a stream, so a second frame settles the matter as surely as an error does.

`FrameDecodes` also pays a cost before the decoder exists. It builds a `std::vector` from the marker, the block header and the STREAMINFO, and then appends the whole candidate. The frame walk calls this function as a filter and moves on when it returns false, so wrong candidates are an ordinary input. Ending the decode early while still copying every byte beforehand would leave part of the waste in place, so I treat the two together.

The condition belongs in `Source`, since the three callbacks already share it. A small `Refused()` is true when `errors` is above zero or `frames` exceeds `mostFrames`. The limit defaults to the largest `std::int64_t`, so a whole file may hold any number of frames, and `FrameDecodes` sets it to 1. Keeping the rule in one place means that `Read` and `Write` cannot disagree about when a check is over.

The obvious place to stop would be `Error` itself, but that callback returns void and has no status to give back. The stop therefore has to come from the next callback that does have one. `Read` returns `FLAC__STREAM_DECODER_READ_STATUS_ABORT` and `Write` returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`. The alternative is to replace `FLAC__stream_decoder_process_until_end_of_stream` with a loop over single steps and test the counter in between. That would put a loop into both functions, whereas the callbacks already have the means to end the decode.

The stop is therefore prompt but not immediate. libFLAC keeps working through the bytes it has already taken until it needs more or has a frame to deliver. If the damage lies in the last bytes read, the decode may still reach the end normally. That is harmless, but it means the callers must keep testing the error count. I also do not want to depend on what the process call returns after an abort in `Read`, because libFLAC may report an aborted search for sync as success. For that reason `CheckFlacMd5` tests `source.Refused()` before it considers `decoded` and `md5Holds`.

To avoid the copy, `Source` can hold two spans, `head` and `body`, and deliver them one after the other. `Take` copies up to the requested size from `head`, continues with `body` in the same call if there is room, and shortens each span by what it took. The `at` index is then no longer needed. `body` stays the first member, so `Source source{file}` in `CheckFlacMd5` keeps its meaning and its `head` is simply empty. Both spans refer to memory that outlives the decoder: `head` is a local array, and the frame belongs to the caller for the length of the call.

The prefix has a fixed size of 8 + 34 = 42 bytes, so a zero-initialised `std::array` is enough. At present the code copies all 34 bytes of the STREAMINFO, clears everything from its byte 13 onwards, and then puts the upper half of byte 13 back. With the array already zero, I only need to copy the first 13 bytes and set byte 13 to `streamInfo[13] & 0xF0`. A value of F3 still becomes F0, and the 20 bytes after it are still zero, so libFLAC sees the same prefix.

Take a candidate of 5,000 bytes and suppose libFLAC asks for 8,192. Today the function first builds a vector of 5,042 bytes and `Read` then copies those 5,042 bytes out of it. With the two spans there is no vector, and `Take` returns the same 5,042 bytes in one call, 42 from `head` and 5,000 from `body`. The next call returns 0, which `Read` reports as the end of the stream, just as it does now. If libFLAC asked for only 30 bytes at a time, the second call would return the last 12 bytes of `head` followed by 18 of `body`.

Now take a candidate that really spans three intact frames. Today all three are decoded, `frames` ends at 3 and the answer is false. With a limit of 1, the second call of `Write` raises `frames` to 2, `Refused()` becomes true and the decode is aborted, so the answer is again false. In the same way, a long file with damage in its first frame now gets `kDiffers` soon after that frame, where today `Read` goes on to hand over the whole file.

Cancellation needs some care. The block in `Write` that catches `RestoreCancelled` stays ahead of the new test, so a stop noticed there is still recorded, and `CheckFlacMd5` still throws before it forms a verdict. One difference follows from ending early. A stop requested while the rest of a damaged file would have been decoding no longer surfaces from this check, because the check has already returned `kDiffers`. The restorer then probably meets the request at its next checkpoint, which still has to be confirmed in the caller.

The existing tests cover the answers: an intact file, a flipped one, a good frame and a shifted one. New tests should pin down that two whole frames passed as one candidate are refused, and that a good frame is accepted when it is larger than one read, so that the change from `head` to `body` is exercised. The early end could be checked with a `RestoreControlScope` whose `cancelled` callback counts its calls: a long file damaged near the start should lead to far fewer calls than the intact file does.

@@ -2,14 +2,16 @@
  * Judges a restored FLAC file, or one frame of it, by having libFLAC decode it from memory. Read
  * feeds the bytes, Write counts frames and drops the samples, and Error counts complaints; all
  * three share one Source, which the callers look at after the decoder is finished and deleted.
+ * Once the Source shows that the answer is no, Read and Write end the decode.
  */
 #include "repair/formats/flac/flac_decode.h"
 
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #include "repair/restoration/restore_control.h"
 
@@ -17,25 +19,42 @@
 namespace {
 
 struct Source {
-  std::span<const std::uint8_t> file;
-  std::size_t at = 0;
+  // What is still to be read: `head` first, then `body`. They are apart so that a frame can be
+  // given a STREAMINFO without being copied.
+  std::span<const std::uint8_t> body;
+  std::span<const std::uint8_t> head = {};
+  // A frame beyond this many settles the check, as an error does.
+  std::int64_t mostFrames = std::numeric_limits<std::int64_t>::max();
   int errors = 0;
   std::int64_t frames = 0;
   bool cancelled = false;
+
+  // Whether the answer is no already, whatever the rest of the stream holds.
+  bool Refused() const { return errors > 0 || frames > mostFrames; }
+
+  // Moves up to `size` bytes into `buffer` and returns how many; 0 once both parts are used up.
+  std::size_t Take(FLAC__byte* buffer, std::size_t size) {
+    std::size_t taken = 0;
+    for (std::span<const std::uint8_t>* part : {&head, &body}) {
+      const std::size_t n = std::min(size - taken, part->size());
+      if (n == 0) continue;
+      std::memcpy(buffer + taken, part->data(), n);
+      *part = part->subspan(n);
+      taken += n;
+    }
+    return taken;
+  }
 };
 
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* bytes,
                                    void* data) {
   Source& s = *static_cast<Source*>(data);
-  const std::size_t n = std::min(*bytes, s.file.size() - s.at);
-  if (n == 0) {
+  if (s.Refused()) {
     *bytes = 0;
-    return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   }
-  std::memcpy(buffer, s.file.data() + s.at, n);
-  s.at += n;
-  *bytes = n;
-  return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+  *bytes = s.Take(buffer, *bytes);
+  return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[],
@@ -53,11 +72,13 @@
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
   }
-  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  // A frame too many, or one that follows damage, need not be followed by others.
+  return s.Refused() ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// libFLAC reports damage here and then looks for the next frame, so a decode can reach the end and
-// still have errors; the callers test this count as well.
+// libFLAC reports damage here and then looks for the next frame. This callback has no status with
+// which to stop it, so Read or Write does that when next called. After damage in the last bytes
+// the decode can still reach the end; the callers test this count as well.
 void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
   ++static_cast<Source*>(data)->errors;
 }
@@ -76,13 +97,15 @@
     return Md5Verdict::kUnavailable;
   }
   const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
-  // The MD5 is compared on finishing, once all samples have gone through.
+  // The MD5 is compared on finishing. It says something only if all samples have gone through,
+  // which they have not when the decode was ended early.
   const bool md5Holds = FLAC__stream_decoder_finish(decoder) != 0;
   FLAC__stream_decoder_delete(decoder);
   // Thrown after the delete, so the decoder does not leak, and before the verdict, so a stopped
   // decode is not taken for a mismatch.
   if (source.cancelled) throw RestoreCancelled();
-  return decoded && md5Holds && source.errors == 0 ? Md5Verdict::kMatches : Md5Verdict::kDiffers;
+  if (source.Refused()) return Md5Verdict::kDiffers;
+  return decoded && md5Holds ? Md5Verdict::kMatches : Md5Verdict::kDiffers;
 }
 
 // Wraps the frame in a minimal stream: the marker, one block header (last, type 0, length 34) and
@@ -90,17 +113,16 @@
 // wrong size or no decoder could be set up.
 bool FrameDecodes(std::span<const std::uint8_t> streamInfo, std::span<const std::uint8_t> frame) {
   if (streamInfo.size() != 34) return true;
-  std::vector<std::uint8_t> stream = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
-  stream.insert(stream.end(), streamInfo.begin(), streamInfo.end());
-  // No MD5 and no total of samples: this stream holds one frame of many.
-  std::fill(stream.begin() + 8 + 13, stream.end(), 0);
+  std::array<std::uint8_t, 8 + 34> head = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
+  // No MD5 and no total of samples: this stream holds one frame of many. The array starts as
+  // zeros, so it is enough to copy what comes before them.
+  std::copy_n(streamInfo.begin(), 13, head.begin() + 8);
   // This byte holds sample width bits in its upper half and the top of the sample total in its
-  // lower half. The fill cleared both, so the upper half is put back: F3 becomes F0.
-  stream[8 + 13] = streamInfo[13] & 0xF0;
-  stream.insert(stream.end(), frame.begin(), frame.end());
+  // lower half. Only the upper half is taken over: F3 becomes F0.
+  head[8 + 13] = streamInfo[13] & 0xF0;
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
   if (decoder == nullptr) return true;
-  Source source{stream};
+  Source source{.body = frame, .head = head, .mostFrames = 1};
   if (FLAC__stream_decoder_init_stream(decoder, Read, nullptr, nullptr, nullptr, nullptr, Write, nullptr, Error,
                                        &source) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     FLAC__stream_decoder_delete(decoder);
